In the report benchmark, `main` reads the report project with its own stream code, while `PdfPages` reads the printed PDF with different code for the same job. The fork and wait handling sits inline in the loop over the sizes, and the rendering callback is nested inside the call being timed. This makes it hard to see what is measured and what counts as a failure. Please remove the duplicated file reading and separate these concerns so that each reads on its own. The measurements, printed messages and exit status must stay as they are.

The benchmark reads a whole file in two places and in two ways. `PdfPages` opens a binary `std::ifstream` and builds a string from `std::istreambuf_iterator`, while `main` opens another `std::ifstream`, copies its buffer into a `std::ostringstream` and passes `text.str()` to `ParseReportProject`. Both want the same thing, the file's contents as a `std::string`. A reader has to check that the two forms agree, and the second one is the reason `<sstream>` is included.

I put the reading into `ReadFile`, which keeps the binary form that `PdfPages` uses today. The program relies on `fork` and `waitpid`, so it runs on POSIX systems, where text and binary mode give the same bytes. The report project therefore reaches the parser unchanged. The helper takes a `std::string` path, since `job.destination` is already one. `PdfPages` today takes a `QString`, so the path is converted to `QString` and straight back again, and that round trip goes away.

The unreadable file needs care, because neither present form checks whether the stream opened. If `data/kelvatrix.rpt` is missing, the `std::ostringstream` stays empty and `ParseReportProject` receives an empty string. With `ReadFile` the iterator is at its end at once, so the result is also an empty string. A report project needs at least one column, so the parse yields no definition, and `main` prints its "the report project:" line and returns 1 in both cases. An unreadable PDF likewise still counts as 0 pages.

`ReportProject` has an `Open` that loads the file itself, and using it here would be tempting. However, it raises `ReportError` when the file does not exist, so the message for a missing project would probably change, and `main` would need a `try` block. Keeping `ParseReportProject` and only changing how its text is read leaves the message alone.

The second tangle is the loop in `main`. Its body flushes stdout, forks, tests for a failed fork, runs the measurement in the child, waits, and decodes the status with a three-part negated condition. Only one of those lines concerns report sizes. I move the process handling into `InOwnProcess`, a small template that takes the work as a callable and returns whether the work succeeded in the child. The loop then says that each size is measured in its own process and that the run stops at the first one that fails.

The status test has to be inverted carefully. Today `main` returns 1 if `waitpid` does not return the child, or the child did not exit normally, or its exit status is not 0. The helper returns true only if `waitpid` returns the child, the child exited normally, and its status is 0. That is the exact negation, evaluated in the same order, so `status` is still decoded only after `waitpid` has succeeded. A failed `fork` returns false, which leads to the same return value of 1.

Once the helper speaks in terms of success, it makes sense for `MeasureOne` to return `bool` rather than an exit code. This has a trap: a leftover `return 1;` would compile silently and mean success. The function has three returns, namely the row count mismatch, the page count mismatch and the normal end, and all three have to change together. The translation to an exit code then happens in one place, `_exit(work() ? 0 : 1)`.

A concrete failing case shows that the result is the same. With 600 rows, the lower bound `(rows + 99) / 100` is 6. If the job reported 5 pages, the present code prints the mismatch to stderr and returns 1, the child exits with status 1, and `main` returns 1. In the new code the same message is printed, `MeasureOne` returns false, the child exits with status 1, `InOwnProcess` returns false, and `main` returns 1. If instead the job reported 12 pages and the file held 12, both versions print the result line and go on to the next size.

Flushing matters because of `_exit`. It does not flush stdio buffers, so the result line would be lost if the child did not flush it first, and `MeasureOne` already does that right before it returns. I leave that flush there, so the line is written at the same moment as today, and I state the requirement in the comment on `InOwnProcess`. The flush before `fork` moves into the helper, because it keeps the child from inheriting buffered output and so belongs to the forking.

The third piece is the timed call. Between `start` and `seconds`, the present code has a `PrintReport` call with a long lambda nested in its argument list, so the timed span is hard to pick out. I move the call into `PrintPdf`, which names the callback `render` and passes it on with the same title, page setup, date and default number format. `ReportPageSetup` is still evaluated inside the timed span, as it is now. The `jobs` object is still created by the caller before the clock starts, so its construction stays outside the measurement.

I considered returning a small struct with the job, the seconds and the memory from a larger timing function. That would move more lines without removing any, and the final `printf` would only read the same values through another name. Keeping the clock in `MeasureOne`, around one plain call, seems the clearer result.

No unit test is likely to cover a benchmark program, so what deserves checking is the behaviour at its edges. A run with one small size should print one result line and exit with 0, even with stdout redirected to a file, which exercises the flushes. A run in which a child fails should exit with 1 and not start the later sizes. A missing or malformed report project should still give the existing message and exit with 1 before any process is forked.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +36,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Pages in a PDF file written by Qt: one page object each.
-int PdfPages(const QString& file) {
-  std::ifstream in(file.toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+int PdfPages(const std::string& file) {
+  const std::string bytes = ReadFile(file);
   int pages = 0;
   for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
        at = bytes.find("/Type /Page", at + 1)) {
@@ -49,8 +53,19 @@
   return pages;
 }
 
-// One size in this process, so that its peak memory is its own.
-int MeasureOne(int argc, char** argv, int rows, const kelvatrix::ReportDefinition& report) {
+// Prints the records of `data` as the report; this call is what the benchmark times.
+kelvatrix::PrintedJob PrintPdf(kelvatrix::PrintJobs& jobs,
+                               const kelvatrix::ReportDefinition& report,
+                               kelvatrix::DataSet& data) {
+  const auto render = [&](kelvatrix::PageCanvas& pages) {
+    return kelvatrix::RenderReport(pages, report, data, "2026-12-11 10:00", {});
+  };
+  return jobs.PrintReport("report", kelvatrix::ReportPageSetup(report), render);
+}
+
+// One size in this process, so that its peak memory is its own. False, with the reason on
+// stderr, when the table or the printed file is not what was asked for.
+bool MeasureOne(int argc, char** argv, int rows, const kelvatrix::ReportDefinition& report) {
   QApplication app(argc, argv);
   kelvatrix::test::TestDataSource source;
   kelvatrix::MeasurementTable table("kelvatrix");
@@ -59,22 +74,20 @@
   table.Refresh();
   if (table.RecordCount() != rows) {
     std::fprintf(stderr, "the table holds %d rows, not %d\n", table.RecordCount(), rows);
-    return 1;
+    return false;
   }
   kelvatrix::MeasurementDataSet data(table);
   auto jobs = kelvatrix::MakePdfJobs(source.Dir());
   const double memoryBefore = PeakMegabytes();
   const auto start = Clock::now();
-  const kelvatrix::PrintedJob job = jobs->PrintReport(
-      "report", kelvatrix::ReportPageSetup(report),
-      [&](kelvatrix::PageCanvas& pages) { return kelvatrix::RenderReport(pages, report, data, "2026-12-11 10:00", {}); });
+  const kelvatrix::PrintedJob job = PrintPdf(*jobs, report, data);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A report that printed too few pages, or pages the file does not hold, timed broken code.
-  const int filed = PdfPages(QString::fromStdString(job.destination));
+  const int filed = PdfPages(job.destination);
   if (job.pages < (rows + 99) / 100 || filed != job.pages) {
     std::fprintf(stderr, "%d rows printed on %d pages, the file holds %d\n", rows, job.pages,
                  filed);
-    return 1;
+    return false;
   }
   std::printf(
       "%6d rows: %5d pages in %6.2f s, %6.1f pages/s, %5.1f us per row; peak memory %.0f MB "
@@ -82,7 +95,20 @@
       rows, job.pages, seconds, job.pages / seconds, seconds * 1e6 / rows, PeakMegabytes(),
       memoryBefore);
   std::fflush(stdout);
-  return 0;
+  return true;
+}
+
+// Runs `work` in a child process and waits for it: true when it returned true there, false
+// when it did not, the child crashed or none could be started. The child leaves through
+// _exit, which flushes nothing: `work` flushes what it prints.
+template <typename Work>
+bool InOwnProcess(Work work) {
+  std::fflush(stdout);  // else the child would inherit, and could repeat, buffered output
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -93,10 +119,8 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
   if (sizes.empty()) sizes = {600, 10000, 60000};
 
-  std::ifstream in(KELVATRIX_SOURCE_DIR "/data/kelvatrix.rpt");
-  std::ostringstream text;
-  text << in.rdbuf();
-  const kelvatrix::ReportParse project = kelvatrix::ParseReportProject(text.str());
+  const kelvatrix::ReportParse project =
+      kelvatrix::ParseReportProject(ReadFile(KELVATRIX_SOURCE_DIR "/data/kelvatrix.rpt"));
   if (!project.definition) {
     std::fprintf(stderr, "the report project: %s\n", project.error.c_str());
     return 1;
@@ -104,13 +128,9 @@
   // Each size in a process of its own: a process's peak memory only grows, so a later
   // size would carry the earlier ones'.
   for (const int rows : sizes) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) _exit(MeasureOne(argc, argv, rows, *project.definition));
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return 1;
+    const bool measured =
+        InOwnProcess([&] { return MeasureOne(argc, argv, rows, *project.definition); });
+    if (!measured) return 1;
   }
   return 0;
 }
